The code that computes a tournament's state says several things twice. The chosen phases are reduced to ids and then searched for again, the walk over both match lists of a bracket is written out twice, and the checks for a missing roster, a missing phase or a missing registration are repeated across many flags. This makes the rules hard to read and easy to change in only one place. Please rework it so that each of these rules is stated once. Results must stay the same for every tournament whose phases have distinct ids.

The state computation has two halves: SelectPhases chooses a current and a next phase, and ComputeStateInfo turns that choice into a state. The rules themselves look sound to me. What is weak is how they are written down: the same fact is established in one place and then established again a few lines later, so a reader has to prove that both versions agree.

The clearest case is the handover between the halves. SelectPhases holds pointers to the phases it picked, but it stores only their ids in PhaseSelection, with -1 for none. ComputeStateInfo then calls PhaseById twice to search tournament.phases for the same objects. The search adds no information. I want PhaseSelection to carry the pointers. They point into the TournamentDTO that ComputeStateInfo receives by const reference, so they stay valid for the whole computation, and PhaseSelection is local to this code.

PhaseById does have one side effect that I must keep: it returns null for the id -1, which TournamentPhaseDTO uses as its unset id. A selected phase with that id therefore counts as no phase today. I keep this by turning such a phase into a null pointer when the selection is filled in. The order matters here, because remainingPeriods adds one while the selected phase has not started, and that test reads the local variable current, not the field of the selection.

For example, take a phase with id -1 and startTime 100, chosen as current at now 50. Today selection.current is -1 and PhaseById gives null, yet the test now < current->startTime is true and adds one to the count. Under the new lines selection.current is null, while the local current still points at the phase, so the count again gets its one. Clearing the local variable first would have lost it.

There is one input for which the two designs can differ: a tournament in which two phases share the same id. Today PhaseById returns the first phase in the tournament's order that has this id, which need not be the one SelectPhases chose. With pointers, the chosen phase is used. An id that names two phases is not sensible data, and using the selected phase is the more faithful reading, so I accept this. For distinct ids both ways arrive at the same object.

The second repetition is in the flags of ComputeStateInfo. The flag registered tests roster, current and current->id != -1, although PhaseById has already ruled out the last case. Then eliminatedHere and subbedOut test roster again next to registered, which already implies it, and subbedOut falls back to an id of -1 that it can never need. Four flags feed outOfPhase, and three of them depend on registered.

Those three flags answer one question: whether the player is out of the current phase because of the roster. I put that into a helper, PlayerOutOfPhase, with two cases. Without a roster, or with a roster that has no entry for the phase, the player is out exactly when the phase has started. With an entry, the player is out when the roster is eliminated or a standing substitution replaces the player. This matches the old flags: missedPhase covers the first case, and eliminatedHere and subbedOut need registered to be true, so they cover the second.

One subtle case deserves attention. A roster that is eliminated but has no entry for the current phase is not out of it before the phase starts, because eliminatedHere requires registered. The helper keeps that, since its first return decides on the start alone and never looks at eliminated. It would be tempting to test eliminated first, but that would change the result for such a roster.

I leave bracketDone outside the helper. It depends on the bracket and the open match, and it is true for any bracket of the phase without an open match, even when there is no roster. Folding it in would mean passing the bracket along and looking for the open match a second time, which is the kind of repetition I am trying to end. The helper takes phaseStarted as an argument for the same reason, because ComputeStateInfo needs that flag itself as well.

As a worked example, take a current phase with startTime 100 and no bracket, at now 150, with no roster. Today phaseStarted is true, registered is false, missedPhase is true and so outOfPhase is true. Under the new lines PlayerOutOfPhase finds no roster and returns phaseStarted, which is true, so outOfPhase is true again. At now 50 the same input gives missedPhase false today and a false return from the helper, so the player is not out, and the next change is reported at 100, the start of the phase.

The round start follows the same pattern. The match is tested for null once for roundStarted and once more for nextStateChangeTime. A single roundStartTime that is -1 without a match serves both. The value must be passed on as it is: a match whose roundStartTime is 0 stays in scouting and reports 0 today, not -1, and the new lines do the same, because the comparison with 0 only decides roundStarted.

The third repetition is in OpenMatch and BracketComplete. Both walk bracket.matches and then bracket.loserBracketMatches, and both spell out the comparison with kCompleted. I add a small FindMatch template that takes a predicate, in the style that FindSubstitution already sets for substitutions, and an Unfinished predicate. OpenMatch still returns the first unfinished match of the roster, with the winners' list searched first, and BracketComplete still returns true for a bracket without matches, since nothing is found there. The presence code, the push notifications and the REST builders call these functions as well, so their signatures and answers stay as they are.

In SelectPhases, the rule that skips a phase sits in the loop as a lambda with an intermediate flag and two comments that say nearly the same thing. I give it a name, PlaysPeriodElsewhere, so that the loop reads as skip, then next, then current. The comparison is unchanged: another phaseId with the same period. The comment on choosing next is also garbled where it speaks of the open match, so I reword it, and the comment at the top of the code no longer mentions resolving ids.

Tests should pin down the places where a careless rewrite would drift. These are a phase with id -1 that has not started, an eliminated roster without an entry before the phase starts, a bracket for the current phase with no roster, a match with roundStartTime 0, and a bracket whose only unfinished match is in the losers' list. All of these can go through ComputeStateInfo, OpenMatch and BracketComplete, so no test has to know about the new helpers.

@@ -1,10 +1,10 @@
 /*
  * Computes where a tournament stands for the player. SelectPhases first picks the current and next
  * phase by registration times, skipping phases that belong to a period the roster plays through
- * another phase, and holding back while the roster has an open match. ComputeStateInfo then
- * resolves those ids, drops a bracket of another phase, and derives the state in a fixed order of
- * checks: results, idle, lock-in, scouting, in game. The helpers for brackets and substitutions
- * are shared with the REST builders.
+ * another phase, and holding back while the roster has an open match. ComputeStateInfo then drops
+ * a bracket of another phase, asks whether the player is out of the current one, and derives the
+ * state in a fixed order of checks: results, idle, lock-in, scouting, in game. The helpers for
+ * brackets and substitutions are shared with the REST builders.
  */
 #include "joust/logic/state_machine.h"
 
@@ -27,19 +27,34 @@
   return nullptr;
 }
 
-// -1 is the "no phase" id and never matches.
-const LCDS::TournamentPhaseDTO* PhaseById(const LCDS::TournamentDTO& tournament, int64_t id) {
-  if (id == -1) return nullptr;
-  for (const LCDS::TournamentPhaseDTO& phase : tournament.phases) {
-    if (phase.id == id) return &phase;
+// Whether the roster plays the period of `phase` through a different phase.
+bool PlaysPeriodElsewhere(const LCDS::RosterDTO& roster, const LCDS::TournamentPhaseDTO& phase) {
+  return std::any_of(roster.phases.begin(), roster.phases.end(),
+                     [&phase](const LCDS::PhaseRosterDTO& entry) {
+                       return entry.phaseId != phase.id && entry.period == phase.period;
+                     });
+}
+
+bool Unfinished(const LCDS::BracketMatch& match) {
+  return match.status != LCDS::ClientBracketMatchStatus::kCompleted;
+}
+
+// The first match of `bracket` (winners' matches, then losers') that `matches`, or null. The one
+// way to walk both lists; the predicate says what is looked for.
+template <typename Predicate>
+const LCDS::BracketMatch* FindMatch(const LCDS::Bracket& bracket, Predicate matches) {
+  for (const auto* list : {&bracket.matches, &bracket.loserBracketMatches}) {
+    for (const LCDS::BracketMatch& match : *list) {
+      if (matches(match)) return &match;
+    }
   }
   return nullptr;
 }
 
-// Phase ids are -1 when there is none.
+// A phase is null when there is none. Both point into the tournament given to SelectPhases.
 struct PhaseSelection {
-  int64_t current = -1;
-  int64_t next = -1;
+  const LCDS::TournamentPhaseDTO* current = nullptr;
+  const LCDS::TournamentPhaseDTO* next = nullptr;
   int32_t remainingPeriods = 0;
 };
 
@@ -61,18 +76,10 @@
   const LCDS::TournamentPhaseDTO* current = nullptr;
   const LCDS::TournamentPhaseDTO* next = nullptr;
   for (const auto* phase : phases) {
-    if (roster) {
-      // The roster plays another phase of this period.
-      const bool otherOfPeriod =
-          std::any_of(roster->phases.begin(), roster->phases.end(), [&](const auto& entry) {
-            return entry.phaseId != phase->id && entry.period == phase->period;
-          });
-      // Skips a phase whose period the roster is playing through a different phase, so only the
-      // roster's own phase of that period can be chosen.
-      if (otherOfPeriod) continue;
-    }
-    // The first phase whose registration has not opened becomes next. After the roster still has
-    // an open match, the phase that follows becomes next even if its registration has opened.
+    if (roster && PlaysPeriodElsewhere(*roster, *phase)) continue;
+    // The first phase whose registration has not opened becomes next. While the roster still has
+    // an open match in the current phase, the phase that follows becomes next even if its
+    // registration has opened.
     if (now < phase->registrationTime || advance) {
       next = phase;
       break;
@@ -87,13 +94,24 @@
     }
   }
   PhaseSelection selection;
-  selection.current = current ? current->id : -1;
-  selection.next = next ? next->id : -1;
+  // A phase with the unset id -1 is reported as none, but still counts for the periods below.
+  selection.current = current && current->id != -1 ? current : nullptr;
+  selection.next = next && next->id != -1 ? next : nullptr;
   // For periods {1, 2, 3} with the current period-1 phase not yet started, {2, 3} remain, giving 2
   // + 1 = 3.
   selection.remainingPeriods =
       static_cast<int32_t>(remaining.size()) + (current && now < current->startTime ? 1 : 0);
   return selection;
+}
+
+// Whether the player is out of `phase` on account of the roster. Without a registration the phase
+// is missed once it has started; with one, the player is out when the roster is eliminated or a
+// standing substitution replaces the player.
+bool PlayerOutOfPhase(const LCDS::TournamentPhaseDTO& phase, bool phaseStarted,
+                      const LCDS::RosterDTO* roster, uint64_t summonerId) {
+  if (!roster || !PhaseEntry(*roster, phase.id)) return phaseStarted;
+  return roster->eliminated ||
+         ActiveSubstitutionReplacing(*roster, phase.id, summonerId) != nullptr;
 }
 
 }  // namespace
@@ -125,24 +143,13 @@
 }
 
 const LCDS::BracketMatch* OpenMatch(const LCDS::Bracket& bracket, int64_t rosterId) {
-  for (const auto* list : {&bracket.matches, &bracket.loserBracketMatches}) {
-    for (const LCDS::BracketMatch& match : *list) {
-      if ((match.rosterId1 == rosterId || match.rosterId2 == rosterId) &&
-          match.status != LCDS::ClientBracketMatchStatus::kCompleted) {
-        return &match;
-      }
-    }
-  }
-  return nullptr;
+  return FindMatch(bracket, [rosterId](const LCDS::BracketMatch& match) {
+    return (match.rosterId1 == rosterId || match.rosterId2 == rosterId) && Unfinished(match);
+  });
 }
 
 bool BracketComplete(const LCDS::Bracket& bracket) {
-  for (const auto* list : {&bracket.matches, &bracket.loserBracketMatches}) {
-    for (const LCDS::BracketMatch& match : *list) {
-      if (match.status != LCDS::ClientBracketMatchStatus::kCompleted) return false;
-    }
-  }
-  return true;
+  return FindMatch(bracket, Unfinished) == nullptr;
 }
 
 Api::TournamentStateInfo ComputeStateInfo(const LCDS::TournamentDTO& tournament,
@@ -150,30 +157,24 @@
                                           const LCDS::Bracket* bracket, int64_t now,
                                           uint64_t summonerId) {
   const PhaseSelection phases = SelectPhases(tournament, roster, bracket, now);
-  const LCDS::TournamentPhaseDTO* current = PhaseById(tournament, phases.current);
-  const LCDS::TournamentPhaseDTO* next = PhaseById(tournament, phases.next);
+  const LCDS::TournamentPhaseDTO* current = phases.current;
+  const LCDS::TournamentPhaseDTO* next = phases.next;
   // A bracket of another phase is ignored. Without a current phase it is kept.
   if (bracket && current && bracket->phaseId != current->id) bracket = nullptr;
   const LCDS::BracketMatch* match = roster && bracket ? OpenMatch(*bracket, roster->id) : nullptr;
 
   // The tournament is active from scheduleTime inclusive to scheduleEndTime exclusive.
-  const bool active = now >= tournament.scheduleTime && !(now >= tournament.scheduleEndTime);
+  const bool active = now >= tournament.scheduleTime && now < tournament.scheduleEndTime;
   const bool phaseStarted = current && now >= current->startTime;
-  const bool registered =
-      roster && current && current->id != -1 && PhaseEntry(*roster, current->id);
-  const bool missedPhase = phaseStarted && !registered;
   // True whenever a current bracket exists without an open match for the roster, including when
   // there is no roster.
   const bool bracketDone = bracket && !match;
-  const bool eliminatedHere = roster && registered && roster->eliminated;
-  // The logged-in player has been replaced by a standing substitution in the current phase.
-  const bool subbedOut =
-      roster && registered &&
-      ActiveSubstitutionReplacing(*roster, current ? current->id : -1, summonerId) != nullptr;
-  const bool outOfPhase = !current || missedPhase || eliminatedHere || bracketDone || subbedOut;
+  const bool outOfPhase =
+      !current || bracketDone || PlayerOutOfPhase(*current, phaseStarted, roster, summonerId);
   // A roundStartTime of 0 or below means the round has no start yet, so the state stays in
-  // scouting.
-  const bool roundStarted = match && match->roundStartTime > 0 && now >= match->roundStartTime;
+  // scouting. It is -1 while there is no open match.
+  const int64_t roundStartTime = match ? match->roundStartTime : -1;
+  const bool roundStarted = roundStartTime > 0 && now >= roundStartTime;
 
   Api::TournamentStateInfo info;
   info.tournamentId = tournament.id;
@@ -197,7 +198,7 @@
     info.nextStateChangeTime = current->startTime;
   } else if (!roundStarted) {
     info.state = TournamentState::kScouting;
-    info.nextStateChangeTime = match ? match->roundStartTime : -1;
+    info.nextStateChangeTime = roundStartTime;
   } else {
     info.state = TournamentState::kInGame;
     info.nextStateChangeTime = -1;
